Whether a command counts as a menu bar command is decided by a hand-kept list of seven ids in isMenuCommand, apart from the table that holds the command's texts and default key. Someone adding a command can write a complete row, key included, and still get a key that does nothing in the main window, because the second list was forgotten. We want a command's menu bar membership stated together with its other properties in the table, so there is one place to maintain. isMenuCommand must keep giving the same answer for every id, including unknown ones.

Today isMenuCommand is a switch with seven cases: kAddRemoveSystems, kAudioDeviceSettings, kPreferences, kToggleUniverseView, kRefreshSystemInformation, kAllWindowsForward and kAboutBox. They return true and the default returns false. Each of these ids also has a row in kRows with its name, description, category and default key, so the same command is maintained in two places that nothing ties together.

The comment above the function already admits this. It says the list is kept by hand beside the table, and that an id missing from it has no working key in the main window even if its row defines one. The comment at the top of the file repeats the duty for anyone adding a command. The failure is quiet: the program compiles, the row looks complete, and the key press simply does nothing.

Menu bar membership is a fixed property of a command, just like its category or its key. It does not depend on State, unlike the rules in disabled, which need a snapshot of what is open. That makes it a natural column of Row, while disabled keeps its switch because its cases compute something. So I give Row a menuBar member and let isMenuCommand read it.

For the type I choose a small enum class, MenuBar, with the values hidden and shown, rather than a bool. The rows are positional initialisers, so a bare true after the key character would tell a reader nothing. Key is already an enum class for the same reason, and MenuBar::shown at the end of a row explains itself.

The member gets the default MenuBar::hidden, and only the seven menu bar rows spell out a value. An aggregate may have default member initialisers since C++14, so the brace-initialised table still works. I considered making the column mandatory, but the table has 29 commands and 22 of them would then carry a value that says nothing special. The default also matches the present behaviour, where a command that nobody lists is not a menu command. It is still possible to forget the marker, but the omission now sits in the row being written, next to the key it affects.

The new isMenuCommand walks kRows, and when it finds the id it returns whether that row's menuBar is MenuBar::shown. If no row matches, it returns false, as the default case does now. A linear search over 29 rows is cheap for something asked about a key press, so I see no need for a map or a second prepared list. A second list would only bring back part of the duplication.

Take two ids as examples. For kToggleUniverseView, the switch hits its case and returns true; with the table, its row is found with MenuBar::shown and the result is again true. For kManageTemplate, the switch falls to the default and returns false; with the table, its row is found without a marker, so menuBar is hidden and the result is false. That second row deserves care when the markers go in, because it has a Key::commandShift shortcut and sits directly between kAddRemoveSystems and kAudioDeviceSettings, which are both shown.

Ids outside the table matter too. The framework's quit command is not among the table's ids, and the application's key handling compares against it separately after asking isMenuCommand. It must therefore keep getting false here, and it does, because the loop ends without a match. An arbitrary unknown id such as 0x2001 takes the same path. Neither the signature nor the order of the rows changes, so callers have nothing to adapt.

Two comments become false and have to change with the code. The one at the top should say that the row also states whether the menu bar shows the command, leaving only a case in disabled for commands with a rule. The one above isMenuCommand should drop the remark about being kept by hand, but keep the warning about MenuKeyListener, since a row with a key but no marker still has no working key in the main window. I also want it to mention that an id without a row gives false, because the quit command is such an id.

The existing tests already check that kToggleUniverseView is a menu command, that kNewConfiguration and kSave are not, and they count the menu commands over allCommands. A count alone would not notice one marker placed on the wrong row in exchange for another, so the most useful test would compare the exact set of seven ids. It should include kManageTemplate as a negative case with a shortcut of its own, and also check that the quit command's id gives false.

@@ -2,8 +2,8 @@
  * Keeps one constant table of commands and answers from it by id. allCommands hands out the ids,
  * and describe combines a command's row with a State to fill the framework's command info. No
  * state is kept between calls, so the enabled flag is only as fresh as the State passed in. A new
- * command needs a row here, and also a case in disabled or isMenuCommand if it has a rule or
- * belongs in the menu bar.
+ * command needs a row here, which also says whether the menu bar shows it, and a case in disabled
+ * if it has a rule.
  */
 #include "bridge/app/GantryCommands.h"
 
@@ -19,6 +19,13 @@
     commandShift
 };
 
+// Whether the menu bar shows a command; isMenuCommand answers from this.
+enum class MenuBar
+{
+    hidden,
+    shown
+};
+
 // The texts are string literals, which live as long as the program, so plain pointers are enough.
 struct Row
 {
@@ -29,11 +36,13 @@
     Key key;
     // Lower case even for shifted keys, because Shift comes from key; 0 where key is none.
     char character;
+    // Only the rows of menu bar commands spell this out.
+    MenuBar menuBar = MenuBar::hidden;
 };
 
 // In the order getAllCommands lists them.
 const Row kRows[] = {
-    {kAboutBox, "About Box...", "About", "General", Key::none, 0},
+    {kAboutBox, "About Box...", "About", "General", Key::none, 0, MenuBar::shown},
     {kNewConfiguration, "New Configuration...", "Creates a new Tessel Gantry Configuration", "General",
      Key::command, 'n'},
     {kNewTemplate, "New Template...", "Creates a new Tessel Gantry Template", "General", Key::command, 't'},
@@ -54,21 +63,23 @@
     {kShowTimecodeWindow, "Show Timecode Window", "Show Timecode Window", "Windows", Key::command, '3'},
     {kCloseTimecodeWindow, "Close Timecode Window", "Close Timecode Window", "Windows", Key::none, 0},
     {kAllWindowsForward, "All Windows Forward", "Brings all windows forward", "Windows", Key::commandShift,
-     'w'},
-    {kPreferences, "Preferences...", "Opens the Preferences", "General", Key::commandShift, 'p'},
+     'w', MenuBar::shown},
+    {kPreferences, "Preferences...", "Opens the Preferences", "General", Key::commandShift, 'p',
+     MenuBar::shown},
     {kAddRemoveSystems, "Add/Remove Systems...", "Opens the Add/Remove Systems Dialog", "General",
-     Key::commandShift, 'd'},
+     Key::commandShift, 'd', MenuBar::shown},
     {kManageTemplate, "Manage Template...", "Opens the Template Add/Remove Systems Dialog", "General",
      Key::commandShift, 'm'},
     {kAudioDeviceSettings, "Audio Device Settings...", "Opens the Audio Device Settings Dialog", "General",
-     Key::commandShift, 'a'},
+     Key::commandShift, 'a', MenuBar::shown},
     {kShowHideSystems, "Show/Hide Systems...", "Show/Hide Systems", "General", Key::none, 0},
     {kShowHidePlugins, "Show/Hide Plugins...", "Show/Hide Plugins", "General", Key::none, 0},
     {kShowAll, "Show All", "Show All", "General", Key::none, 0},
     {kHideAll, "Hide All", "Hide All", "General", Key::none, 0},
     {kRefreshSystemInformation, "Refresh System Information...", "Refresh System Information", "General",
-     Key::commandShift, 'u'},
-    {kToggleUniverseView, "Toggle Universe View...", "Toggle Universe View", "General", Key::command, 'u'},
+     Key::commandShift, 'u', MenuBar::shown},
+    {kToggleUniverseView, "Toggle Universe View...", "Toggle Universe View", "General", Key::command, 'u',
+     MenuBar::shown},
     {kCreateGroup, "Create Group...", "Create Group", "General", Key::command, 'g'},
     {kDeleteGroup, "Delete Group", "Delete Group", "General", Key::commandShift, 'g'},
     {kGroupByName, "Group By Name", "Group By Name", "General", Key::none, 0},
@@ -138,22 +149,16 @@
     return false;
 }
 
-// Kept by hand beside the table. MenuKeyListener asks it before it runs a command, so an id
-// missing here has no working key in the main window even if its row defines one.
+// MenuKeyListener asks this before it runs a command, so a row without MenuBar::shown has no
+// working key in the main window even if it defines one. An id without a row, such as the
+// framework's quit command, gives false.
 bool isMenuCommand(juce::CommandID id)
 {
-    switch (id)
+    for (const auto& row : kRows)
     {
-    case kAddRemoveSystems:
-    case kAudioDeviceSettings:
-    case kPreferences:
-    case kToggleUniverseView:
-    case kRefreshSystemInformation:
-    case kAllWindowsForward:
-    case kAboutBox:
-        return true;
-    default:
-        return false;
+        if (row.id == id)
+            return row.menuBar == MenuBar::shown;
     }
+    return false;
 }
 } // namespace GantryCommands
